The table cases for the URL parser compare only the serialized href. That text does not show which component a piece of the input ended up in. A default port kept in the record but hidden by the serializer would pass, and so would a "/." stored in the path. Please have the tests pin scheme, credentials, host, port, path, query and fragment for ports, userinfo, opaque paths, hostless paths and empty hosts, and tell an empty query or fragment from an absent one. Each successful href should also parse back, without a base, to the same components.

The table cases rest on one comparison: `expect_hrefs` parses an input and checks `parsed->serialize()` against `href`. The comment on `ParseCase` justifies this by saying that the full serialization covers every component of the URL. That is true of the text, but it is not true of the record behind the text.

The serialization is the product of two pieces of code, the parser that fills the record and the serializer that writes it out. A mistake in the first can be hidden by a matching mistake in the second. Code that uses `port()`, `path_serialized()` or `username()` reads the record directly, so it would see the wrong value while the href still looks right.

The input "sc:/.//p" is the clearest example. The expected href is "sc:/.//p", and the "/." in it is a guard which the serializer puts in front, as the comment on that test says. Under the present lines a parser that stored the path as "/.//p", paired with a serializer that never adds the guard, produces the same href and passes. With the components pinned, the host must be `std::nullopt` and the path must be "//p", so that pair of mistakes fails on the path.

The input "HTTPS://Example.COM:443/A" shows the same weakness for ports. Today the test sees "https://example.com/A" and is satisfied. If the record kept 443 and the serializer merely left it out, nothing would change in that text. The new expectation asks for scheme "https", host "example.com", no port and path "/A", which matches the rule in `UrlRecord` that the port is never the scheme's default.

I want the component values written in the tests as literals, next to the href cases they belong to. Adding more fields to `ParseCase` is the obvious alternative, but most rows there need only an input and an href, and rows that expect failure have no components at all. A separate `ComponentCase` leaves the existing tables untouched and is used only where the split between components is the point.

`Components` gives each member a default, and the cases use designated initializers. A row therefore names only what its URL has, and whatever it leaves out is still checked as empty or absent. For example, the row for "http://:@h/" names no user and no password, and that is exactly the claim it makes. The members own their strings because `host_serialized()` and `path_serialized()` return by value, so views into them would dangle.

The host needs care, because an empty host and no host both give "" from `host_serialized()`. `components_of` therefore asks `has_host()` first and maps the missing host to `std::nullopt`. With that, "file:///x" and "sc://" must report an empty host, while "sc:/x" must report none. `has_host()` is documented to count the empty host as present, so these expectations follow from its contract.

Comparing two `Components` with a single equality would be shorter, but a failure would then say little about what went wrong. `expect_same_components` has one `EXPECT_EQ` per member instead, so the failure output names the component that differs and shows both values. `SCOPED_TRACE` adds the input, as it does for the href cases.

The same function serves the second half of the work. The library promises that serializing a `Url` and parsing the result gives the same `Url` again, and `expect_hrefs` already has a parsed URL in hand for each successful case. Parsing its href once more and comparing the components turns every successful row into a round-trip check without any new data. The second parse gets no base, because a serialized URL is absolute and must stand on its own.

Comparing the two `Url` objects with `==` would be the shortest form of that check, but it is too weak here. The operator compares serializations, so it would again say nothing about the record. Going through `components_of` avoids this. If the href does not parse at all, an `ASSERT_TRUE` ends the helper with the parser's description, just as it already does for the first parse.

For userinfo, the interesting values are the ones where the separators could leak. "http://a:b:c@h/" must give the user "a" and the password "b%3Ac", and "http://a@b@h/" must give the user "a%40b" with an empty password. I add one row with both credentials, an explicit port and a path, "http://u:p@h:81/a", so that one case has all of these pieces side by side.

For opaque paths, the href cannot state that the path really is opaque. "mailto:A b@c?x" must report an opaque path "A b@c" with the query "x", and no user or host taken from the '@'. "sc:a  ?x" must hold the path "a %20", which shows that the encoding of the last space is in the record and not only in the output. "sc:/a" is the counterpart: a single slash makes an ordinary path, still without a host.

The last gap is the difference between an empty query or fragment and an absent one, which the accessors document as distinct. A small test of its own takes "http://h/", "http://h/?", "http://h/#" and "http://h/?#", where the delimiter alone decides between "" and `std::nullopt`. It also takes "http://h/?a?b#c?d", because only the first '?' starts the query and a '?' after the '#' belongs to the fragment. The hrefs of the inputs with a delimiter are pinned too, since the serializer has to write the '?' or '#' even when nothing follows it.

Nothing in the existing expectations has to move, and no check becomes weaker. The comment that credits the href with covering every component has to be corrected, and so does the opening comment, which mentions only `parse()` and the serializer. The port member needs `<cstdint>`. The new expectations all describe behaviour that the accessors' contracts or the present hrefs already imply, so I expect the parser to meet them as it stands.

@@ -1,7 +1,9 @@
-// The basic URL parser, through parse() and the serializer: small cases named after the behaviour they pin.
+// The basic URL parser, through parse(), the serializer and the accessors of Url: small cases named after
+// the behaviour they pin.
 // (The web-platform-tests data run separately, in tests/conformance.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,13 +13,62 @@
 namespace larkmoor::url {
 namespace {
 
-// `href` is the full serialization, so one comparison covers every component of the URL.
+// `href` is the full serialization: what the URL looks like as text, but not which component each
+// character belongs to. ComponentCase is for that.
 struct ParseCase {
   std::string_view input;
   std::optional<std::string_view> href;  // std::nullopt: parsing fails
 };
 
-// Parses each input against `base` (none if empty) and compares the serialization.
+// A URL taken apart by the accessors of Url. Each member has a default, so that a case names only
+// what its URL has; the members it leaves out are compared all the same.
+struct Components {
+  std::string scheme = {};
+  std::string username = {};
+  std::string password = {};
+  std::optional<std::string> host = std::nullopt;  // std::nullopt: no host; "": the empty host
+  std::optional<std::uint16_t> port = std::nullopt;
+  bool opaque_path = false;
+  std::string path = {};
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+};
+
+struct ComponentCase {
+  std::string_view input;
+  Components components;
+};
+
+Components components_of(const Url& url) {
+  return {
+      .scheme = url.scheme(),
+      .username = url.username(),
+      .password = url.password(),
+      // host_serialized() is "" for the empty host and for no host alike.
+      .host = url.has_host() ? std::optional<std::string>(url.host_serialized()) : std::nullopt,
+      .port = url.port(),
+      .opaque_path = url.has_opaque_path(),
+      .path = url.path_serialized(),
+      .query = url.query(),
+      .fragment = url.fragment(),
+  };
+}
+
+// One expectation per component, so that a failure names the component that differs.
+void expect_same_components(const Components& actual, const Components& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// Parses each input against `base` (none if empty), compares the serialization and checks that it
+// parses back to the same components.
 void expect_hrefs(std::string_view base_text, std::initializer_list<ParseCase> cases) {
   // Declared outside the `if` because parse takes the base by pointer: the object has to live
   // until the last case has run.
@@ -41,6 +92,21 @@
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
     EXPECT_EQ(parsed->serialize(), *test.href);
+    // An href is absolute, so it is read back without the base. Comparing the two Url objects would
+    // prove less, because their == compares serializations.
+    const auto reparsed = parse(parsed->serialize());
+    ASSERT_TRUE(reparsed.has_value()) << reparsed.error().description;
+    expect_same_components(components_of(*reparsed), components_of(*parsed));
+  }
+}
+
+// Parses each input without a base and compares every component.
+void expect_components(std::initializer_list<ComponentCase> cases) {
+  for (const ComponentCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(test.input)));
+    const auto parsed = parse(test.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    expect_same_components(components_of(*parsed), test.components);
   }
 }
 
@@ -59,6 +125,13 @@
                        {"http://h:/", "http://h/"},        // an empty port is no port
                        {"sc://H:80/", "sc://H:80/"},       // no default port, host kept as written
                    });
+  // A default port is absent from the URL itself, not merely left out by the serializer.
+  expect_components({
+      {"HTTPS://Example.COM:443/A", {.scheme = "https", .host = "example.com", .path = "/A"}},
+      {"http://h:000080/", {.scheme = "http", .host = "h", .path = "/"}},
+      {"http://h:443/", {.scheme = "http", .host = "h", .port = 443, .path = "/"}},
+      {"sc://H:80/", {.scheme = "sc", .host = "H", .port = 80, .path = "/"}},
+  });
 }
 
 // 65535 is the largest port. The 20-digit number has to be refused too, so the value must not wrap
@@ -137,6 +210,16 @@
                        {"http://u@:1/", std::nullopt},
                    });
   EXPECT_EQ(parse("http://u@/x").error().description, "missing host");
+  // The separators themselves belong to no component.
+  expect_components({
+      {"http://a:b:c@h/",
+       {.scheme = "http", .username = "a", .password = "b%3Ac", .host = "h", .path = "/"}},
+      {"http://a@b@h/", {.scheme = "http", .username = "a%40b", .host = "h", .path = "/"}},
+      {"http://:@h/", {.scheme = "http", .host = "h", .path = "/"}},
+      {"http://:p@h/", {.scheme = "http", .password = "p", .host = "h", .path = "/"}},
+      {"http://u:p@h:81/a",
+       {.scheme = "http", .username = "u", .password = "p", .host = "h", .port = 81, .path = "/a"}},
+  });
 }
 
 // How much of the base survives depends on where the input starts. A path keeps credentials, host
@@ -185,6 +268,14 @@
                        {"sc:\xC3\xA9\x01\x7F", "sc:%C3%A9%01%7F"},
                        {"javascript:alert(\"<x>\")", "javascript:alert(\"<x>\")"},
                    });
+  // The '@' of a mail address separates no user from a host. A single slash after the colon is enough
+  // to make the path an ordinary one.
+  expect_components({
+      {"mailto:A b@c?x", {.scheme = "mailto", .opaque_path = true, .path = "A b@c", .query = "x"}},
+      {"sc:a  ?x", {.scheme = "sc", .opaque_path = true, .path = "a %20", .query = "x"}},
+      {"sc:a #x", {.scheme = "sc", .opaque_path = true, .path = "a%20", .fragment = "x"}},
+      {"sc:/a", {.scheme = "sc", .path = "/a"}},
+  });
 }
 
 TEST(Parse, AppliesTheWindowsDriveLetterQuirksOfFileUrls) {
@@ -232,6 +323,12 @@
                        {"web+demo:/path/..//not-a-host/", "web+demo:/.//not-a-host/"},
                        {"sc://h//p", "sc://h//p"},  // with a host there is nothing to protect
                    });
+  // The "/." exists in the serialization only; the path does not contain it.
+  expect_components({
+      {"sc:/.//p", {.scheme = "sc", .path = "//p"}},
+      {"web+demo:/path/..//not-a-host/", {.scheme = "web+demo", .path = "//not-a-host/"}},
+      {"sc://h//p", {.scheme = "sc", .host = "h", .path = "//p"}},
+  });
 }
 
 // For https the number of slashes after the colon does not matter, from none to four here, and
@@ -247,6 +344,33 @@
                        {"sc://", "sc://"},
                        {"sc://?x", "sc://?x"},
                    });
+  // An empty host is still a host; only the last URL has none.
+  expect_components({
+      {"https:h", {.scheme = "https", .host = "h", .path = "/"}},
+      {"file:///x", {.scheme = "file", .host = "", .path = "/x"}},
+      {"sc://", {.scheme = "sc", .host = ""}},
+      {"sc://?x", {.scheme = "sc", .host = "", .query = "x"}},
+      {"sc:/x", {.scheme = "sc", .path = "/x"}},
+  });
+}
+
+// The delimiter alone makes a query or a fragment, even if nothing follows it. Only the first '?'
+// starts the query, and after the '#' a '?' is part of the fragment.
+TEST(Parse, TellsAnEmptyQueryOrFragmentFromAnAbsentOne) {
+  expect_hrefs("", {
+                       {"http://h/?", "http://h/?"},
+                       {"http://h/#", "http://h/#"},
+                       {"http://h/?#", "http://h/?#"},
+                       {"http://h/?a?b#c?d", "http://h/?a?b#c?d"},
+                   });
+  expect_components({
+      {"http://h/", {.scheme = "http", .host = "h", .path = "/"}},
+      {"http://h/?", {.scheme = "http", .host = "h", .path = "/", .query = ""}},
+      {"http://h/#", {.scheme = "http", .host = "h", .path = "/", .fragment = ""}},
+      {"http://h/?#", {.scheme = "http", .host = "h", .path = "/", .query = "", .fragment = ""}},
+      {"http://h/?a?b#c?d",
+       {.scheme = "http", .host = "h", .path = "/", .query = "a?b", .fragment = "c?d"}},
+  });
 }
 
 // The host parser's own description comes through unchanged. The same "a^b" is an invalid domain
